In the picture taker for the desktop portal, the handlers for a picture and for a failure each repeat the same closing steps: they schedule the receiver's deletion and then call `done`. This wiring also sits in the middle of the code that manages the portal client. Finishing a request should be written once, apart from that management, so both outcomes cannot drift apart. Callers must notice no difference.

The lambda that `pictureFromPortal` returns does two jobs. It manages the shared `client`, deleting the receiver of the previous request and storing a new one, and it also connects three signals of `PortalScreenshot` to that receiver. Two of those connections, for `taken` and `failed`, end the request in the same way: they call `receiver->deleteLater()` and then `done`. Only the arguments of `done` differ. The rule that an answered request gives up its receiver is therefore written twice, and a later change to one handler could easily miss the other. If `deleteLater` were lost in the failure handler, the receiver would stay connected until the next request or the end of its `context`.

I want the closing steps in one local lambda, `answer`, which takes a picture and a reason. The two signal handlers then only translate their arguments into that pair. I also move the three connections into a function of their own, `passOnAnswer`, in the same anonymous namespace. The taker then reads as a sequence: replace the receiver, connect it, ask for the picture. Extracting `answer` alone would remove the repetition, but it would add another nested lambda to a body that is already hard to read. Changing `PortalScreenshot` to emit a single signal for both outcomes would reach into its interface for a problem that exists only here.

The results stay as they are. If the portal emits `taken` with a 1920 by 1080 picture, the present handler schedules the deletion and calls `done` with that picture and an empty `QString`; the new path makes the same two calls in the same order through `answer`. If it emits `failed` with `Cancelled` and some message, `done` gets a null `QImage` and exactly that message, before and after. The `Failure` value itself is ignored in both versions.

The details that matter are lifetime and order. `deleteLater` has to stay ahead of `done`, because `done` may start another request, and that deletes the stored receiver at once. `answer` keeps that order and captures the receiver pointer and a copy of `done`, just as the handlers do now. The connections for `taken` and `failed` each hold their own copy of `answer`, and the one for `waiting` its own copy of that callback, so nothing refers to a local variable after `passOnAnswer` returns. The receiver is still the context object of all three connections, so deleting it, directly or through its parent `context`, still silences them. An empty `waiting` callback is still tolerated, because its check moves along unchanged.

No caller has to change, since `takePicture` keeps its signature. A test with a stand-in portal on the bus should pin down that `done` runs once per answered request, with a picture and an empty reason on success, and with a null picture and the portal's message on failure. It should also check that a second request started before the first is answered leaves the first `done` uncalled, and that destroying `context` does the same.

@@ -23,6 +23,28 @@
     };
 }
 
+// Passes on what the portal says about its request, for as long as `receiver` lives; the answer,
+// a picture or a failure, ends the receiver too.
+void passOnAnswer(PortalScreenshot *portal, QObject *receiver,
+                  const ScreenAccess::PictureDone &done,
+                  const ScreenAccess::PictureWaiting &waiting)
+{
+    QObject::connect(portal, &PortalScreenshot::waiting, receiver, [waiting] {
+        if (waiting)
+            waiting();
+    });
+    const auto answer = [receiver, done](const QImage &picture, const QString &why) {
+        receiver->deleteLater();
+        done(picture, why);
+    };
+    QObject::connect(portal, &PortalScreenshot::taken, receiver,
+                     [answer](const QImage &picture) { answer(picture, QString()); });
+    QObject::connect(portal, &PortalScreenshot::failed, receiver,
+                     [answer](PortalScreenshot::Failure, const QString &message) {
+                         answer(QImage(), message);
+                     });
+}
+
 // Only the desktop portal sees other programs' windows on a Wayland desktop.
 ScreenAccess::PictureTaker pictureFromPortal()
 {
@@ -44,20 +66,7 @@
         delete client->receiver;
         auto *receiver = new QObject(context);
         client->receiver = receiver;
-        QObject::connect(portal, &PortalScreenshot::waiting, receiver, [waiting] {
-            if (waiting)
-                waiting();
-        });
-        QObject::connect(portal, &PortalScreenshot::taken, receiver,
-                         [receiver, done](const QImage &picture) {
-                             receiver->deleteLater();
-                             done(picture, QString());
-                         });
-        QObject::connect(portal, &PortalScreenshot::failed, receiver,
-                         [receiver, done](PortalScreenshot::Failure, const QString &message) {
-                             receiver->deleteLater();
-                             done(QImage(), message);
-                         });
+        passOnAnswer(portal, receiver, done, waiting);
         portal->take(zvscreen::virtualDesktop(), monitor);
     };
 }
